The console tests leave several documented promises of the dialogue toolkit unchecked. Nothing covers the questions that take either a count or a word, input at the cursor that returns the whole typed line, the clearing of the prompt and status rows or parts of them, or the shortening of a text that is too wide. A clear that is one column off, or a count question that reads "1,5" as 1, would go unnoticed. Please cover these behaviours as the toolkit stands today, including where the cursor is left after a row is cleared.

The `Dialogue` fixture runs a real program on its working screen, feeds it a key script and lets a test read back any text row through `row()`. That is enough to check the toolkit from the outside. What is missing is cases for some of its entry points. `ask_count`, `input_count`, `input_line`, `cut_middle` and the four clears beside `clear_prompt_row` have no test here, and `clear_prompt_row` itself is only a step on the way to a question, so what it blanks is not verified.

These functions deserve cases because their contracts are exact. The console header states which columns each clear covers: 34 to 80 for the right part of the prompt row, 1 to 43 and 44 to 80 for the two parts of the status row. It also says that the cursor ends at the start of the cleared stretch. Code that clears a stretch and then prints depends on both facts, and an error of one column leaves a stray character or eats a neighbour's text.

A clear can only be judged on a row that has something in it. On a blank row every clear looks right, whatever columns it touches. The fixture therefore needs a way to write a row full, and I give `Dialogue` a small `fill` method that locates column 1 and prints 80 x's. After that, `row()` shows which columns survived. I prefer this to printing a realistic status text, because a realistic text contains blanks, and a blank hides whether its column was cleared.

The five clears differ only in the row, the first column and what remains, so one table of cases suits them, as the file already does for menu choices. Each case holds a pointer to the `Console` member function, the expected cursor position and the expected rest of the row. For `clear_status_left` the rest is 43 blanks followed by 37 x's. If the function stopped at column 42, the row would read 42 blanks and 38 x's, and the comparison would fail. Since `text_row` strips trailing blanks, `clear_prompt_right` is expected to leave just 33 x's.

I fill both row 1 and row 25 in every case and also check the row that is not being cleared. A clear aimed at the wrong row would already fail on its own row, but the second check catches one that spills over. The other row is `26 - c.row`, which maps 1 to 25 and 25 to 1. Row 25 is the status row of the screen the fixture opens; the header also mentions row 30 on a 640 x 480 screen, but I leave that mode alone, because choosing it depends on a card code I would have to guess.

For `ask_count` the interesting point is that it sits between two existing kinds of question. It keeps a word as typed, as `ask_string` does, yet it refuses a decimal comma, as `ask_number` does. The script first presses Enter for the default "end", then answers "L" and "40". Next it types "1,5", which has to bring up the hint. The following x dismisses the hint, and "12" answers the repeated question. If the refusal were lost, that call would return "1" and the x would run into the next answer, so the test would fail immediately.

The last answer in that script is "Volt, V", which must give "Volt". A comma alone is no reason to refuse an answer; only digits, a comma and digits are. Without this case, an overeager check that refused every comma would still pass. I also compare row 1 after the refused answer, expecting "Number of last point <end>? 12", because the header promises the question again where it stood, with nothing of the hint or of the first attempt left behind.

The at-cursor functions are easiest to tell apart by giving them the same line. With "Volt, V" typed, `input_line` returns the whole line while `input` returns "Volt", the part before the comma. The typed text stays on the screen in full in both cases, so the rows read "Title? Volt, V" for either call. I check the cursor row after the first call, since the header says that the cursor moves to the next row, and the second prompt appearing on row 2 confirms it.

The same contrast works for numbers. Plain `input` given "1,5" returns "1", which is the documented cut at the comma, and `input_count` given "1,5" asks again and returns the "2" typed afterwards. I clear the prompt row before the `input_count` call so that the repeated question can be compared on row 1. I do not assert the wording of the hint itself: by the time the call returns the hint is gone, and catching it midway would need the script to end while it is displayed, which probably depends on how the hint is drawn.

`cut_middle` needs more restraint. Its description fixes the width of the result, the "..." in place of the middle, and that the start and the end stay in view. It does not say how the remaining characters are divided. For width 10 there are 7 characters of the name to keep, and whether they split three and four or four and three is an implementation choice. Writing down one exact result would pin something nobody promised.

So the test checks the properties instead. The result has exactly the given width, it contains the dots, the part before them is a non-empty start of the name, and the part after them is a non-empty end of it. I run this for widths 10, 21 and 40 on a name of 42 characters, which covers a severe cut, a moderate one and one where barely anything has to go. Two further checks state that a text is returned untouched when it fits exactly and when there is room to spare.

All of this uses only what `console.h` and the test program's screen declare, so no other file has to change. The comment at the top of the file describes what the tests cover, and row clearing becomes a topic of its own, so I mention it there. The current checks keep their scripts and expectations, and `fill` has no effect on a test that does not call it.

@@ -1,5 +1,5 @@
 // The dialogue toolkit: questions with their defaults, the reading rule for answers, messages,
-// the menu bar and the viewer, driven by key scripts on the in-process program.
+// row clearing, the menu bar and the viewer, driven by key scripts on the in-process program.
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
     explicit Dialogue(const std::string& keys) : t(keys) { t.initialise(); }
     Console& ui() { return t.p().ui; }
     std::string row(int r) { return t.screen.text_row(r); }
+    // Writes x's over the whole row, so that a clear shows which columns it took.
+    void fill(int r) {
+        ui().locate(r, 1);
+        ui().print(std::string(80, 'x'));
+    }
     TestProgram t;
 };
 
@@ -72,6 +77,25 @@
     EXPECT_EQ(printable("a\tb"), "");
     EXPECT_EQ(printable(std::string("a\x1e")), "");
     EXPECT_EQ(printable(std::string("a\x1f")), "a\x1f");  // 31 itself is kept
+}
+
+// A text too wide keeps its start and its end around "..." and fills the width given; how the
+// kept characters are shared between the two is left open.
+TEST(Answer, CutMiddle) {
+    const std::string name = "data/november/sample-12/cooled/voltage.dat";
+    EXPECT_EQ(cut_middle(name, name.size()), name);
+    EXPECT_EQ(cut_middle("voltage.dat", 40), "voltage.dat");
+    for (std::size_t width : {10u, 21u, 40u}) {
+        const std::string cut = cut_middle(name, width);
+        EXPECT_EQ(cut.size(), width) << cut;
+        const std::size_t dots = cut.find("...");
+        ASSERT_NE(dots, std::string::npos) << cut;
+        const std::string end = cut.substr(dots + 3);
+        EXPECT_GT(dots, 0u) << cut;
+        EXPECT_FALSE(end.empty()) << cut;
+        EXPECT_EQ(cut.substr(0, dots), name.substr(0, dots));
+        EXPECT_EQ(end, name.substr(name.size() - end.size()));
+    }
 }
 
 TEST(Questions, IntegerDefaultAndRounding) {
@@ -143,6 +167,19 @@
     EXPECT_EQ(d.ui().ask_string("Name", ""), "name");
 }
 
+// A number that may also be given as a word: the word is kept, a decimal comma is refused.
+TEST(Questions, CountOrWord) {
+    const std::string prompt = "Number of last point";
+    Dialogue d("<CR>L<CR>40<CR>1,5<CR>x12<CR>Volt, V<CR>");
+    EXPECT_EQ(d.ui().ask_count(prompt, "end"), "end");
+    EXPECT_EQ(d.row(1), "Number of last point <end>?");
+    EXPECT_EQ(d.ui().ask_count(prompt, "end"), "L");
+    EXPECT_EQ(d.ui().ask_count(prompt, "end"), "40");
+    EXPECT_EQ(d.ui().ask_count(prompt, "end"), "12");  // after the hint
+    EXPECT_EQ(d.row(1), "Number of last point <end>? 12");
+    EXPECT_EQ(d.ui().ask_count(prompt, "end"), "Volt");
+}
+
 TEST(Questions, YesNo) {
     Dialogue d("no<CR><CR>yes<CR>");
     EXPECT_EQ(d.ui().ask_yes_no("log x-axis <N>"), "N");
@@ -156,6 +193,22 @@
     d.ui().print("Apply function to X or Y");
     EXPECT_EQ(d.ui().ask_at_cursor(), "X");
     EXPECT_EQ(d.row(1), "Apply function to X or Y? x");
+}
+
+// input_line() answers with the whole line, input() with its first item; input_count() asks
+// again where input() would cut a decimal at its comma.
+TEST(Questions, InputAtCursor) {
+    Dialogue d("Volt, V<CR>Volt, V<CR>1,5<CR>1,5<CR>x2<CR>");
+    d.ui().clear_prompt_row();
+    EXPECT_EQ(d.ui().input_line("Title"), "Volt, V");
+    EXPECT_EQ(d.row(1), "Title? Volt, V");
+    EXPECT_EQ(d.t.screen.cursor_row(), 2);
+    EXPECT_EQ(d.ui().input("Title"), "Volt");
+    EXPECT_EQ(d.row(2), "Title? Volt, V");
+    EXPECT_EQ(d.ui().input("Count"), "1");
+    d.ui().clear_prompt_row();
+    EXPECT_EQ(d.ui().input_count("Count"), "2");
+    EXPECT_EQ(d.row(1), "Count? 2");
 }
 
 // The line editor: insertion at the caret, Backspace, Del, Home, End, arrows, Esc.
@@ -239,6 +292,32 @@
     EXPECT_EQ(d.row(3), std::string(18, ' ') + "abcd");
     d.ui().centre_text(4.4, "abcd", 2);  // 80 columns on the Hercules card
     EXPECT_EQ(d.row(4), std::string(38, ' ') + "abcd");
+}
+
+// Each clear blanks its own columns alone and leaves the cursor at the first of them.
+TEST(Text, RowClearing) {
+    struct Case {
+        void (Console::*clear)();
+        int row, col;      // where the cleared stretch starts
+        std::string kept;  // what the row still shows
+    };
+    const Case cases[] = {
+        {&Console::clear_prompt_row, 1, 1, ""},
+        {&Console::clear_prompt_right, 1, 34, std::string(33, 'x')},
+        {&Console::clear_status_row, 25, 1, ""},
+        {&Console::clear_status_left, 25, 1, std::string(43, ' ') + std::string(37, 'x')},
+        {&Console::clear_status_right, 25, 44, std::string(43, 'x')},
+    };
+    for (const Case& c : cases) {
+        Dialogue d("");
+        d.fill(1);
+        d.fill(25);
+        (d.ui().*c.clear)();
+        EXPECT_EQ(d.row(c.row), c.kept) << "row " << c.row << ", column " << c.col;
+        EXPECT_EQ(d.row(26 - c.row), std::string(80, 'x'));  // the other row
+        EXPECT_EQ(d.t.screen.cursor_row(), c.row);
+        EXPECT_EQ(d.t.screen.cursor_col(), c.col);
+    }
 }
 
 struct MenuCase {
